The avatar gradient table is written by hand, and the build accepts entries that cannot be drawn properly. If an entry is forgotten, the code still compiles and the last slot ends up with no colours at all, so the accounts mapped to it lose their background. A stop position that is out of order, or a colour with too many hex digits, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong with the table. The gradients themselves, their order and their number must stay as they are.

The table behind avatarGradients() is a function-local static std::array of avatarGradientCount entries, filled from a braced list. The compiler checks only the types in that list and that it is not too long. A list that is too short is legal, because aggregate initialization value-initializes the remaining elements. For AvatarGradient that means an empty stops vector and an angle of 0, and nothing in the present lines notices it.

This matters because the number of entries is stated separately, in the header's avatarGradientCount, which is 20. AccountAvatarViewModel.cpp indexes avatarGradients() directly with avatarGradientIndex(userId), so an empty slot is as reachable as any other. Suppose someone deletes the first row, the one from 0xfa709a to 0xfee140 at 90 degrees, while meaning to replace it. Today that compiles, every later gradient moves down by one index, and index 19 has no stops. With the new lines, hasStops() sees size() equal to 0 for that last slot, returns false, and the build stops with a message that asks whether the table is short of entries.

The positions and colours have the same weakness on a smaller scale. The last stop of the final entry is 0xf7c978 at location 1. If that 1 were typed as 10, it would still be a valid double and the table would compile today. Under spansLine(), back().location is 10 rather than 1, so the check fails. Likewise 0xfffa709a, a colour pasted with an alpha byte, fits in std::uint32_t and is accepted now, whereas hasPlainRgb() rejects it because it is greater than 0xffffff. The value 0xfa709a passes.

I want these checks at compile time, because the data is fixed at compile time and a mistake in it has no sensible handling at run time. An assertion on the first call would also find the problem, but only in builds with assertions enabled and only once something asks for a gradient. Deducing the array size from the list would catch a missing entry, yet it would say nothing about positions or colours. A static_assert covers all three, and it names the broken rule in the compiler output.

For static_assert to see the entries, they have to come from a constant expression. I therefore let a constexpr function, makeGradients(), return the table, and avatarGradients() initializes its static from that function. The checks and the program then use the same rows, so there is no second copy to keep in step. The rows keep their text and their order. A constexpr variable would not work here, because the memory a std::vector allocates may not outlive the constant evaluation. A temporary inside each static_assert is fine, since it is destroyed within the same expression.

This relies on std::vector being usable in constant expressions, which is part of C++20. The file already includes the C++20 header numbers, so the language mode is right, but library support for constexpr vectors arrived later than that header in some toolchains. The oldest compiler the project supports therefore still has to be checked. The range algorithms I use, all_of and is_sorted, are constexpr in C++20 as well and need only the algorithm header.

The rules need some care at their edges. hasStops() asks for two stops, because a single colour is not a gradient. spansLine() tests for an empty vector before it calls front() and back(), so a missing entry makes it return false instead of reading from an empty vector. It uses is_sorted, which accepts equal neighbouring locations, because two stops at the same place are a legitimate way to make a hard edge. Comparing the end locations exactly with 0 and 1 is safe, since both values are representable as doubles and are written as literals. I leave the angle unchecked, because any finite angle describes a direction.

For callers nothing changes. avatarGradients() keeps its signature and still returns a reference to one static array that is built on the first call. The build gains three constant evaluations over twenty short entries, which is a negligible cost. The opening comment of the source should mention the checks, because someone who edits the table will probably read it first.

The three static_asserts act as the test for the shape of the table, and they run in every build of this source. The existing expectations, that entry 8 has 7 stops and that entry 19 ends in 0xf7c978, remain useful, because they pin particular values and positions, which the new rules do not. Swapping two valid rows would still compile, so the tests have to keep guarding the order.

@@ -2,20 +2,50 @@
  * Gives an account without a picture its gradient: avatarGradientIndex() maps the user id to an
  * entry of the table, and avatarGradientEndpoints() turns an angle into start and end points. The
  * index rests on the id and the table's size alone, so reordering or resizing the table changes
- * the colours of existing accounts.
+ * the colours of existing accounts. The shape of the entries is checked while compiling, so that a
+ * missing entry, a misplaced stop or a malformed colour stops the build.
  */
 #include "app/interface/signin/AvatarGradient.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tovrin::interface {
 
-const std::array<AvatarGradient, avatarGradientCount>& avatarGradients()
+namespace {
+
+using GradientTable = std::array<AvatarGradient, avatarGradientCount>;
+
+// A list shorter than the table still compiles and leaves the last entries without any stops, so
+// this is also what finds a forgotten entry.
+constexpr bool hasStops(const AvatarGradient& gradient)
 {
-    static const std::array<AvatarGradient, avatarGradientCount> gradients{{
+    return gradient.stops.size() >= 2;
+}
+
+// The stops run from 0 to 1 and never go back. Two at the same location are fine: a hard edge.
+constexpr bool spansLine(const AvatarGradient& gradient)
+{
+    const auto& stops = gradient.stops;
+    return !stops.empty() && stops.front().location == 0 && stops.back().location == 1
+        && std::ranges::is_sorted(stops, {}, &AvatarGradient::Stop::location);
+}
+
+// More than six hex digits means a stray digit or an alpha byte, which a stop does not carry.
+constexpr bool hasPlainRgb(const AvatarGradient& gradient)
+{
+    return std::ranges::all_of(
+        gradient.stops, [](const AvatarGradient::Stop& stop) { return stop.rgb <= 0xffffff; });
+}
+
+// A constexpr function rather than a constant: the vectors may not outlive the evaluation, but
+// each check below can build the table and drop it again.
+constexpr GradientTable makeGradients()
+{
+    return {{
         {{{0xfa709a, 0}, {0xfee140, 1}}, 90},
         {{{0xe14fad, 0}, {0xf9d423, 1}}, 0},
         {{{0xf83600, 0}, {0xf9d423, 1}}, 90},
@@ -53,6 +83,20 @@
           {0xf7c978, 1}},
          0},
     }};
+}
+
+static_assert(std::ranges::all_of(makeGradients(), hasStops),
+              "an avatar gradient has fewer than two stops; is the table short of entries?");
+static_assert(std::ranges::all_of(makeGradients(), spansLine),
+              "the stops of an avatar gradient must run from 0 to 1 in ascending order");
+static_assert(std::ranges::all_of(makeGradients(), hasPlainRgb),
+              "an avatar gradient has a colour that is not of the form 0xrrggbb");
+
+}
+
+const std::array<AvatarGradient, avatarGradientCount>& avatarGradients()
+{
+    static const GradientTable gradients = makeGradients();
     return gradients;
 }
 
